The format undo test notices that a setter changed something, but not that the format took the value it was given. A setter that stored a wrong number or wrote to the wrong attribute would still pass. The check on a column without a worksheet looks only at the missing snapshot and would pass even if the setter did nothing.

Please check the given value after each setter call, on both columns. Please also cover a user changing several attributes on two columns and taking everything back with one Undo, with the values staying intact.

The loop over the setter cases makes two calls on a worksheet column and then compares a print of the format, joined with the program default column width, with the same text taken before the calls. That comparison is an EXPECT_NE. It proves that something moved, but it says nothing about which attribute moved or what value it now has.

The width case shows the gap. The column gets mSetFormatWidth(20) and then mSetFormatWidth(21). Suppose the setter wrote its argument into dataWidth by mistake. The print would still differ from the one taken before, so the EXPECT_NE would hold, and an Undo that restores the whole format would hide the slip as well. With the value checked, the first call must leave "width=20" and the second "width=21", so the mistake fails at the first call.

The column without a worksheet has a similar weakness. After c.set(*loose.format, 0) the present lines only require that worksheet->undoSnapshot is null. A setter that returned early when its owner has no worksheet handle would satisfy that without touching the format. The contract in WorkFormat.h is that such a format saves nothing, not that it refuses the change, so the first value has to be there too.

I put the expected values in the case table, next to the setter that produces them. Each case gets two words, one per call, written the way FormatPrint writes an attribute, for example "decimals=3" and "decimals=4". The alternative is a getter function per case, but that would double the lambdas in the table. The printed words already exist, and they are easy to compare with the arguments in the same entry.

The lookup needs care, because a plain substring search is too generous: "width=2" would be found inside "width=21". Shows therefore pads both the print and the word with a blank on each side, so that only a whole word matches. The packed date/time value has commas and no blanks, so "packed=4,5,6" is one word and follows the same rule.

mSetDefaultColumnWidth is the odd case, since it replaces a program-wide number and not an attribute of the format. Shows appends that number as a "default" word, so the case can expect "default=11" and "default=12" like its neighbours. I keep it out of FormatPrint itself, because that print is also what the saved format is compared with, and the default width is not part of a column's format. On the loose column the check still means something there: the second call leaves 12, and the loose call has to bring it to 11 before the loop puts the old default back.

Some setters take a flag and receive the same argument in both calls, so their two words are equal, as with "widen=0". For these the second check adds little beyond showing that a repeated call is harmless. I leave the EXPECT_NE in place for that reason: it is what shows that the flag was different before the calls. The new checks sit beside it and do not replace it.

The assign case copies several attributes from a numeric format into a text one. I expect just "width=30" and "width=31" there, because the width is what varies between the two calls. A full comparison of the copied attributes belongs more naturally to the tests of the formats themselves, and the one word is enough to show that the copy took place before Undo.

The second gap is about sharing a snapshot. Each case in the table uses one setter on one column, so nothing in it shows what happens when a different setter follows the first, or when a second column joins the same snapshot. Those are ordinary steps for a user who formats a worksheet. If a later setter saved the column again, Undo would return a half-changed format. Repeating one setter catches that only if every setter saves in the same way.

The new test uses a numeric column and a date/time column. It sets decimals and width on the first and checks that the snapshot does not hold column 2 yet. It then sets the packed format and the automatic flag on the second, and goes back to the first for its numeric style. Returning to the first column matters, because by then the snapshot holds both columns and must still keep the first one as it was before mSetDecimals(3).

Before Undo the test confirms one changed attribute per column with Shows, so that an Undo with nothing to take back cannot pass. After one mUndoWorksheet call, both prints must equal the ones taken at the start. The second row must still read 2.5 in the first column and 4.5 in the second, since a format change must not disturb the values. I look the columns up again after Undo instead of using the old pointers, because a restore may probably replace the objects.

I do not assert the formats' changed flag or a second Undo. The flag follows different rules for the common setters and the class setters and concerns saving the worksheet, so it would blur what this test is about. All the expectations rest on what the headers promise: the named attribute is stored, and a variable's attributes are copied at most once per snapshot. No program code has to change for them.

@@ -28,43 +28,58 @@
   return out.str();
 }
 
+// Whether the format (or, for the word "default=...", the program default column
+// width) has the value the word gives, written as FormatPrint writes it: "width=20".
+bool Shows(const WorkFormat& f, const std::string& word) {
+  const std::string print =
+      " " + FormatPrint(f) + " default=" + std::to_string(WorkFormat::mGetDefaultColumnWidth()) + " ";
+  return print.find(" " + word + " ") != std::string::npos;
+}
+
 // Formats of columns of a current worksheet, whose values live in the work area.
 using FormatUndoTest = worktest::WorkAreaTest;
 
 // Each setter, called twice (with two new values where the attribute has more than
 // two), saves the column's attributes into the snapshot once
 // (the snapshot keeps the format as it was before the first call, and no values),
-// and Undo gives that format back. The same setters on a column without a
-// worksheet save nothing.
+// and Undo gives that format back. Each call leaves the value it was given. The same
+// setters on a column without a worksheet set the value too, but save nothing.
 TEST_F(FormatUndoTest, EverySetterSavesOnceAndUndoRestoresTheFormat) {
   const INT2 defaultWidth = WorkFormat::mGetDefaultColumnWidth();
   struct Case {
     const char* name;
     INT4 kind;  // the format kind the column has before
+    const char* first;   // what the first call sets, as Shows takes it
+    const char* second;  // what the second call sets
     std::function<void(WorkFormat&, INT4)> set;
   };
   const TimeFormatRecord packed[2] = {{{1, 2, 3}}, {{4, 5, 6}}};
   const Case cases[] = {
-      {"width", FORMAT_NUMERIC, [](WorkFormat& f, INT4 i) { f.mSetFormatWidth(20 + i); }},
-      {"data width", FORMAT_NUMERIC, [](WorkFormat& f, INT4 i) { f.mSetFormatWidthDefault(20 + i); }},
-      {"kind", FORMAT_NUMERIC, [](WorkFormat& f, INT4 i) { f.mSetFormatKind(i == 0 ? 3 : 2); }},
-      {"individually", FORMAT_TEXT, [](WorkFormat& f, INT4) { f.mSetFormatAttrC(MTRUE); }},
-      {"widen", FORMAT_TEXT, [](WorkFormat& f, INT4) { f.mSetFormatAttrD(MFALSE); }},
-      {"pending", FORMAT_TEXT, [](WorkFormat& f, INT4 i) { f.mSetFormatAttrE(5 + i); }},
-      {"keep once", FORMAT_TEXT, [](WorkFormat& f, INT4) { f.mSetFormatAttrF(MTRUE); }},
-      {"automatic", FORMAT_TEXT, [](WorkFormat& f, INT4) { f.mSetFormatAutomatic(MFALSE); }},
-      {"default width", FORMAT_TEXT, [](WorkFormat& f, INT4 i) { f.mSetDefaultColumnWidth(11 + i); }},
-      {"assign", FORMAT_TEXT,
+      {"width", FORMAT_NUMERIC, "width=20", "width=21", [](WorkFormat& f, INT4 i) { f.mSetFormatWidth(20 + i); }},
+      {"data width", FORMAT_NUMERIC, "data=20", "data=21",
+       [](WorkFormat& f, INT4 i) { f.mSetFormatWidthDefault(20 + i); }},
+      {"kind", FORMAT_NUMERIC, "kind=3", "kind=2", [](WorkFormat& f, INT4 i) { f.mSetFormatKind(i == 0 ? 3 : 2); }},
+      {"individually", FORMAT_TEXT, "individual=1", "individual=1",
+       [](WorkFormat& f, INT4) { f.mSetFormatAttrC(MTRUE); }},
+      {"widen", FORMAT_TEXT, "widen=0", "widen=0", [](WorkFormat& f, INT4) { f.mSetFormatAttrD(MFALSE); }},
+      {"pending", FORMAT_TEXT, "pending=5", "pending=6", [](WorkFormat& f, INT4 i) { f.mSetFormatAttrE(5 + i); }},
+      {"keep once", FORMAT_TEXT, "keep=1", "keep=1", [](WorkFormat& f, INT4) { f.mSetFormatAttrF(MTRUE); }},
+      {"automatic", FORMAT_TEXT, "automatic=0", "automatic=0",
+       [](WorkFormat& f, INT4) { f.mSetFormatAutomatic(MFALSE); }},
+      {"default width", FORMAT_TEXT, "default=11", "default=12",
+       [](WorkFormat& f, INT4 i) { f.mSetDefaultColumnWidth(11 + i); }},
+      {"assign", FORMAT_TEXT, "width=30", "width=31",
        [](WorkFormat& f, INT4 i) {
          WorkNumericFormat source;
          source.width = static_cast<INT2>(30 + i);
          source.automatic = MFALSE;
          f.mAssignFormat(source);
        }},
-      {"style", FORMAT_NUMERIC, [](WorkFormat& f, INT4 i) { f.mSetNumericStyle(1 + i); }},
-      {"decimals", FORMAT_NUMERIC, [](WorkFormat& f, INT4 i) { f.mSetDecimals(3 + i); }},
-      {"digits", FORMAT_NUMERIC, [](WorkFormat& f, INT4 i) { f.mSetDigits(4 + i); }},
-      {"date/time", FORMAT_TIME, [&packed](WorkFormat& f, INT4 i) { f.mSetPackedTimeFormat(&packed[i]); }},
+      {"style", FORMAT_NUMERIC, "style=1", "style=2", [](WorkFormat& f, INT4 i) { f.mSetNumericStyle(1 + i); }},
+      {"decimals", FORMAT_NUMERIC, "decimals=3", "decimals=4", [](WorkFormat& f, INT4 i) { f.mSetDecimals(3 + i); }},
+      {"digits", FORMAT_NUMERIC, "digits=4", "digits=5", [](WorkFormat& f, INT4 i) { f.mSetDigits(4 + i); }},
+      {"date/time", FORMAT_TIME, "packed=1,2,3", "packed=4,5,6",
+       [&packed](WorkFormat& f, INT4 i) { f.mSetPackedTimeFormat(&packed[i]); }},
   };
   Worksheet* worksheet = worksheet_;
   INT4 number = 0;
@@ -82,7 +97,9 @@
     ASSERT_NE(worksheet->undoSnapshot, nullptr);
     const WorkVariable* saved = worksheet->undoSnapshot->mFindVariable(number, VT_COL);
     ASSERT_NE(saved, nullptr);
+    EXPECT_TRUE(Shows(*column->format, c.first)) << FormatPrint(*column->format);
     c.set(*column->format, 1);
+    EXPECT_TRUE(Shows(*column->format, c.second)) << FormatPrint(*column->format);
     EXPECT_EQ(FormatPrint(*saved->format), before);
     EXPECT_EQ(saved->cmVarData.valuesCopied, MFALSE);  // attributes only
     EXPECT_NE(FormatPrint(*column->format) + std::to_string(WorkFormat::mGetDefaultColumnWidth()),
@@ -96,10 +113,40 @@
     WorkColumn loose(number, nullptr);
     loose.mSetVariableFormatKind(c.kind);
     c.set(*loose.format, 0);
+    EXPECT_TRUE(Shows(*loose.format, c.first)) << FormatPrint(*loose.format);
     EXPECT_EQ(worksheet->undoSnapshot, nullptr);
     WorkFormat().mSetDefaultColumnWidth(defaultWidth);
   }
 }
 
+// Different setters on two columns share one snapshot, which takes each column as it
+// was before that column's first setter; one Undo gives both formats back.
+TEST_F(FormatUndoTest, OneUndoTakesBackSeveralSettersOnTwoColumns) {
+  WorkColumn* number = Numbers(1, {1.5, 2.5});
+  WorkColumn* time = Numbers(2, {3.5, 4.5});
+  number->mSetVariableFormatKind(FORMAT_NUMERIC);
+  time->mSetVariableFormatKind(FORMAT_TIME);
+  worksheet_->mDiscardUndoSnapshot();
+  const std::string numberBefore = FormatPrint(*number->format);
+  const std::string timeBefore = FormatPrint(*time->format);
+
+  number->format->mSetDecimals(3);
+  number->format->mSetFormatWidth(20);
+  ASSERT_NE(worksheet_->undoSnapshot, nullptr);
+  EXPECT_EQ(worksheet_->undoSnapshot->mFindVariable(2, VT_COL), nullptr);  // not changed yet
+  const TimeFormatRecord packed = {{1, 2, 3}};
+  time->format->mSetPackedTimeFormat(&packed);
+  time->format->mSetFormatAutomatic(MFALSE);
+  number->format->mSetNumericStyle(NUMERIC_EXPONENTIAL);
+  EXPECT_TRUE(Shows(*number->format, "style=1"));
+  EXPECT_TRUE(Shows(*time->format, "packed=1,2,3"));
+
+  ASSERT_EQ(worksheet_->mUndoWorksheet(), MTRUE);
+  EXPECT_EQ(FormatPrint(*worksheet_->mFindVariable(1, VT_COL)->format), numberBefore);
+  EXPECT_EQ(FormatPrint(*worksheet_->mFindVariable(2, VT_COL)->format), timeBefore);
+  EXPECT_EQ(worksheet_->mFindVariable(1, VT_COL)->cmVarData.mGetNumericValue(2, 1), 2.5);
+  EXPECT_EQ(worksheet_->mFindVariable(2, VT_COL)->cmVarData.mGetNumericValue(2, 1), 4.5);
+}
+
 }  // namespace format_undo_test
 
